The protocol tests send broken forms of the state and history requests, but no broken form of the two other requests, the one that asks for the last id before a time and the one that purges. Purging destroys history, so a purge that arrives damaged matters most. Please cover both kinds when they are cut short or carry extra bytes: the service should answer that they are malformed and end the connection, even after good requests on that same connection. A malformed purge should also be shown to leave recorded history in place.

The table of malformed requests works at the level of raw frames: each case gives a name and the exact bytes, header included. Its request-specific cases concern state, such as the stray byte in "bytes after a state request", and history, beginning with "a history without folders". The wire has two more request kinds, `id_before_time` with value 3 and `purge` with value 4. Neither has a broken form in the table, so a parser that grew lenient about one of them would go unnoticed here.

The purge is the one I care about most. A lenient parse of a state request gives a client some information it could have asked for properly. A lenient parse of a purge deletes history on the strength of a damaged message. The request is restricted to root, but that says nothing about whether root's bytes arrived whole.

The expected answer is already settled. The wire header promises that parsing is strict, returning false for anything but a well-formed request, and the loop over the table expects an error reply with the code `malformed`, some text, and a closed connection. So I am extending an existing rule to two more kinds, and the service itself should need no change.

For each kind I want three shapes. The first is the kind byte alone, with nothing behind it. The second is the full body less its last byte, which catches a parser that checks only that some bytes follow. The third is the full body plus one byte, which catches a parser that reads its number and ignores the rest. Together they approach the right length from both sides.

Take a concrete pair. The present state case announces 2 bytes and sends 0x01 0x00, which is one byte too many, and the service must refuse it. The purge counterpart starts from the body for id 1, which should be the kind byte 0x04 and an 8-byte number, so 9 bytes. Cut short, it travels as a frame announcing 8 bytes; run over, as one announcing 10. Today neither frame is sent by the table; with the new cases both are, and both must be refused as malformed.

I could spell those bodies out by hand with `le`, as `history_body` does. That helper exists because a history's count has to disagree with its paths, which `encode_request` would not produce. Here the damage is only at the end of the body, so I prefer to let `encode_request` build a correct request and then spoil it. That way the test does not repeat the layout of two more messages, and the damaged form is one byte away from what a real client sends. The bare kind bytes stay as literals, like the neighbouring cases.

The frame length has to match the damaged body. If I cut the body but left the header announcing the full size, the service would simply wait for the missing byte, and that is a stalled client rather than a malformed request. A small helper, `framed`, therefore computes the length from the body it is given. Outside the table, `send_frame` takes a body and does the same job, so the other tests can use the cut body directly.

The checks on the refusal are needed in more than one test now. Copying the error kind, the code, the text and the closed connection into each place would invite them to drift apart, so I move them into `expect_malformed`, which takes the connection and a description for the failure message. The body string and the reply live together inside it, which matters because the reply's text is a view into that string.

Moving an `ASSERT_TRUE` into a function changes what it stops. In GoogleTest a fatal failure returns from the function it occurs in, not from the test that called it. The loop today abandons the test when no reply arrives, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The remaining checks are `EXPECT` checks, as they were, and none of them is dropped.

Every table case opens its own connection, so the malformed request is always the first thing the service hears there. A connection with good requests behind it is a different state, and `SeveralRequestsOnOneConnection` is the natural place for it. After the history ends I send a proper time request and expect an `id_reply`, then the same request a byte short and expect the refusal and the close. The good one also serves as a control: it shows that the uncut body is accepted, so the refusal comes from the missing byte.

For the time in that request I take the latest id from the `history_end` reply, add one and multiply by 1000, since ids are microseconds and the request wants nanoseconds. I check only the kind of the answer, not the id. The latest id of a young journal may not belong to a change of its own, and `TheLastIdBeforeATime` is the test that pins the value down. Asserting more here would be a guess.

An error reply to a damaged purge does not prove that nothing was deleted, because a service could purge and then complain. So a separate test records a change, sends both damaged purges naming that change's own id, and reads the history again. The id matters: the table uses 1, which is far below any real id, so a purge wrongly carried out there would leave no trace. With the change's own id, it would remove the entry.

Cutting the last byte is also the sharpest choice for that test. The number goes lowest byte first, so the missing byte is the highest one. An id in microseconds of the present era, say 1,700,000,000,000,000, is below 2 to the 56th, so its highest byte is zero. A parser that padded the short number with zeros would arrive at exactly the right id and purge the change. The check that the entry is still there would then fail, as it should.

I leave two things out of that test deliberately. I do not assert where whole history begins, because a catch-up scan may still move that point for reasons unrelated to the purge. I also do not follow up with a valid purge, since `RootPurgesHistoryAndTheStartOfWholeHistoryMovesPastIt` covers it with the same kind of tree and file. I do check that the second read succeeded, so that a failed read shows its own error beside the missing entry. The comment at the head of the file should mention the purge as well, because it states what these tests establish.

@@ -1,6 +1,6 @@
 // The journal socket against clients that misbehave: malformed requests get
-// an error and lose the connection, and neither they nor clients that stall
-// or stop reading hold up anyone else.
+// an error and lose the connection, a malformed purge forgets nothing, and
+// neither they nor clients that stall or stop reading hold up anyone else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,37 @@
   body += le(0, 8) + le(count, 2);
   for (const std::string &p : paths) body += le(p.size(), 2) + p;
   return body;
+}
+
+// A whole frame: the body behind its true length.
+std::string framed(const std::string &body) { return le(body.size(), 4) + body; }
+
+// The body of a well-formed request without its last byte. Meant for requests that carry
+// something: a state request is a single byte and would leave an empty body.
+std::string cut_short(const journal_wire::Request &request) {
+  std::string body = journal_wire::encode_request(request);
+  body.pop_back();
+  return body;
+}
+
+// The body of a well-formed request with one byte too many.
+std::string run_over(const journal_wire::Request &request) {
+  return journal_wire::encode_request(request) + '\0';
+}
+
+// The service calls the request just sent malformed and ends the connection. Fails fatally when no
+// reply comes, so callers that go on afterwards wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_malformed(RawConnection &conn, const std::string &what) {
+  std::string body;
+  // The reply has views into `body`, so the body has to stay as it is while the reply is
+  // examined.
+  journal_wire::Reply reply;
+  ASSERT_TRUE(conn.next_reply(body, reply)) << what;
+  EXPECT_EQ(reply.kind, Kind::error) << what;
+  EXPECT_EQ(reply.error_code, static_cast<std::uint16_t>(journal_wire::ErrorCode::malformed))
+      << what;
+  EXPECT_FALSE(reply.error_text.empty()) << what;
+  EXPECT_TRUE(conn.closed_by_peer()) << what;
 }
 
 // The service answers a fresh client at once.
@@ -62,6 +93,13 @@
       {"an unknown request", le(1, 4) + "\x7f"},
       {"a reply's kind", le(1, 4) + "\x81"},
       {"bytes after a state request", le(2, 4) + std::string("\x01\x00", 2)},
+      // The time and purge requests: the kind alone, then the body a byte short and a byte long.
+      {"a time request without its time", le(1, 4) + "\x03"},
+      {"a time request a byte short", framed(cut_short({Kind::id_before_time, 0, 1, {}}))},
+      {"a byte after a time request", framed(run_over({Kind::id_before_time, 0, 1, {}}))},
+      {"a purge without its id", le(1, 4) + "\x04"},
+      {"a purge a byte short", framed(cut_short({Kind::purge, 1, 0, {}}))},
+      {"a byte after a purge", framed(run_over({Kind::purge, 1, 0, {}}))},
       {"a history without folders", le(11, 4) + history_body({}, 0)},
       {"a relative folder",
        [] {
@@ -106,16 +144,7 @@
     RawConnection conn(daemon_.socket());
     ASSERT_TRUE(conn.connected());
     ASSERT_TRUE(conn.send_bytes(c.bytes)) << c.what;
-    std::string body;
-    // The reply has views into `body`, so the body has to stay as it is while the reply is
-    // examined.
-    journal_wire::Reply reply;
-    ASSERT_TRUE(conn.next_reply(body, reply)) << c.what;
-    EXPECT_EQ(reply.kind, Kind::error) << c.what;
-    EXPECT_EQ(reply.error_code, static_cast<std::uint16_t>(journal_wire::ErrorCode::malformed))
-        << c.what;
-    EXPECT_FALSE(reply.error_text.empty()) << c.what;
-    EXPECT_TRUE(conn.closed_by_peer()) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_malformed(conn, c.what));
   }
   // After all of that the service still takes a new client.
   EXPECT_TRUE(answers(daemon_.socket()));
@@ -141,6 +170,14 @@
   while (reply.kind == Kind::changes) ASSERT_TRUE(conn.next_reply(body, reply));
   EXPECT_EQ(reply.kind, Kind::history_end);
   EXPECT_FALSE(reply.whole);  // from id 0: the journal does not reach back that far
+  // A time just past the latest id, in nanoseconds where the id is in microseconds.
+  const std::int64_t past = static_cast<std::int64_t>(reply.info.latest_id + 1) * 1000;
+  ASSERT_TRUE(conn.send_frame(journal_wire::encode_request({Kind::id_before_time, 0, past, {}})));
+  ASSERT_TRUE(conn.next_reply(body, reply));
+  EXPECT_EQ(reply.kind, Kind::id_reply);
+  // The same request a byte short ends the connection, whatever good ones came before it.
+  ASSERT_TRUE(conn.send_frame(cut_short({Kind::id_before_time, 0, past, {}})));
+  expect_malformed(conn, "a time request a byte short, after good requests");
 }
 
 TEST_F(JournalProtocol, StalledAndSilentClientsHoldUpNoOne) {
@@ -202,6 +239,31 @@
   }
 }
 
+TEST_F(JournalProtocol, AMalformedPurgeForgetsNothing) {
+  const std::string tree = tmp_.make_folder("unpurged");
+  const std::uint64_t since = journal_state(daemon_.socket()).latest_id;
+  std::ofstream(tree + "/one");
+  History h;
+  ASSERT_TRUE(wait_for_history(daemon_.socket(), since, {tree}, [&](const History &got) {
+    return !(h = got).of(tree, "one").empty();
+  }));
+  // Both requests name the change's own id, so carrying out either would remove it. The byte cut
+  // off is the id's highest, which is zero: a parser that filled it in would have the right id.
+  const std::uint64_t through = h.of(tree, "one").back().id;
+  const std::vector<std::string> bodies = {cut_short({Kind::purge, through, 0, {}}),
+                                           run_over({Kind::purge, through, 0, {}})};
+  for (const std::string &purge : bodies) {
+    RawConnection conn(daemon_.socket());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.send_frame(purge));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_malformed(conn, "a purge of " + std::to_string(purge.size()) + " bytes"));
+  }
+  h = read_history(daemon_.socket(), since, {tree});
+  EXPECT_TRUE(h.ok) << h.error;
+  EXPECT_FALSE(h.of(tree, "one").empty());
+}
+
 TEST_F(JournalProtocol, RootPurgesHistoryAndTheStartOfWholeHistoryMovesPastIt) {
   const std::string tree = tmp_.make_folder("purged");
   // Taken before the file is made, so its changes come after this id.
